The press monitor chart shows different curves for the same recording, depending on how the samples reached it. While a press records, the curves over channel 1 stay empty, and PIO traces are missing when the samples come as block replies. A copied recording shows the curves over channel 1 but loses its PIO traces, and setting them again to the same values does not bring them back. All these routes should fill the same curves. If two channels carry the PIO item, the traces should follow the first. A channel setup should empty the whole chart.

The chart has three groups of series: the channels over time in 0 to 3, channels 2 to 4 over channel 1 in 5 to 7, and the eight PIO traces in 8 to 15. Three pieces of code fill them, and each leaves out something different. The register path calls `PlotLive` with `pio` true and gets time curves and PIO traces. The block path passes false and gets time curves only. `Replot` draws the time curves and the curves over channel 1, but skips a PIO channel because `IsPlottedItem` rejects it.

So the operator cannot watch load against position while the press moves, although every sample needed is already in `Smpl`. Those curves appear only after something calls `Replot`, for instance a change of the current unit. The PIO gap on the block path is explicit in the comment beside the early return in `PlotLive`, but no code near it draws the traces once the reading has ended.

The copy case is the most awkward one. `CopyFrom` calls `ClearAllSeries` and then `Replot`, so the traces vanish even though their settings and samples came along in the record. `SetPioTrace` returns early when the settings are unchanged, which is exactly the situation after a copy. The user would have to change a trace to something else and back again to see it.

Take a record with 100 stored records, channel 3 on PIO, and trace 2 set to `Word` 0, `Bit` 3, `Scale` 10 and `Ofs` 50. Today `CopyFrom` leaves series 10 with no points, and `SetPioTrace(2, 0, 3, 10, 50)` returns before drawing. With the new code `CopyFrom` puts 100 points into series 10, each at 50 or 60 depending on the bit. The same happens when an engine is handed its own record, which today wipes its traces.

I want the curves over channel 1 to be drawn by one function for any span of records, and to use it both for a chunk just stored and for the whole store. `DrawOverChannel1` takes a first record and a count, scales channel 1 once for that span, and adds points for each plotted channel after it. `Replot` calls it with the full span, so live and rebuilt curves follow the same rule by construction.

I considered adding those points inside `PlotLive`, since channel 1 is stored before the others and its sample would be at hand. That makes a function for one sample depend silently on the order of the channel loop. Drawing after the loop states the dependency openly: both samples of a pair are in the store. In the register path the call must stand before `RingPos` advances, and in the block path before `blkPos_` does, because both serve as the first record of the span.

Another option is to call `Replot` when a run ends. That would leave the curves empty during the run, which is when the operator needs them, and each way a run can end would have to remember the call. Drawing with each stored span avoids this, because a run that is stopped halfway has already drawn everything it stored.

For numbers, take a first register chunk of 20 records followed by a second one of 20, with channels 1 and 2 on plotted items. Today series 1 has 40 points and series 5 has none. Afterwards series 5 also has 40, where point 25 pairs record 25 of channel 1 as X with record 25 of channel 2 as Y. On the block path, with `Rcrd` 1000, `blkPos_` 960 and a reply of 64 records, `take` is 40, so the span covers records 960 to 999 and stays inside the recording.

The PIO traces need one rule for their source. `SetPioTrace` rebuilds from the first PIO channel and then breaks, while the register path feeds the traces from every PIO channel. With two such channels, a chunk of 20 records adds 40 points to each trace, mixing two words in one curve, and a later `SetPioTrace` shows something else. `PioChannel` names the first one for all callers, so the chunk adds 20 points. The `pio` argument of `PlotLive` keeps its place in the signature and now says whether this channel is that source.

`Replot` still does not touch the PIO traces. It runs on a change of the current unit, and a trace shows a bit times its height plus an offset, so there is nothing to convert. `CopyFrom` draws all eight traces explicitly after `Replot`. That includes traces whose settings are all 0, which lie flat on the zero line just as the register path draws them during a run. `SetPioTrace` uses the same helper for its single trace.

The channel setup has to follow. It clears only series 0 to 3, so curves over channel 1 and PIO traces of the previous recording stay on the chart, while `BeginRun` has probably emptied the store behind them. Filling series 5 to 7 during every run would make that leftover much more common. `ClearAllSeries` is the right call there, and `CopyFrom` already relies on it.

Two existing results stay as they are. When channel 1 is off, the X of every pair is the scaled value of an unused sample, so the curve collapses onto a single X; `Replot` gives that today, and the live curve now agrees with it. A `kItemPrssStat` channel is still stored and never drawn. The unsorted X order is set on series 5 to 7 at construction, which now matters from the first live point, because a press moves forth and back.

One thing still has to be checked outside this code. `AfterStore(true)` probably scrolls the chart to the newest record, and series 5 to 7 now hold positions rather than times as their X. If the scrolling takes the largest X over all series, it could follow a position early in a run. The same condition exists today after a unit change in the middle of a recording, but it would become the normal case.

A test should run the same samples through the register path, the block path and `CopyFrom`, and compare all sixteen series point by point. It should also change a PIO trace in the middle of a block recording and expect one point per stored record at the end, use two PIO channels and expect the first to win, and start a channel setup after a recording and expect every series to be empty. A unit change during a run should leave series 5 to 7 with one point per stored record once the next chunk has arrived.

@@ -2,9 +2,11 @@
  * Records press monitor channels from a controller into d_->Smpl and draws them on a chart as they
  * arrive. BeginRun checks and clears a run, then timed states send the settings, wait for the
  * start and fetch the samples, either as register chunks from the controller's ring or as block
- * replies. Both ways store raw values, draw through PlotLive and advance RcrdStored, and Replot
- * can rebuild the channel curves from that store at any later time. The record in d_ also carries
- * its scaling constants, so a copy of it can be drawn without the controller.
+ * replies. Both ways store raw values, draw them over time, over channel 1 and as PIO traces, and
+ * advance RcrdStored. Replot can rebuild the channel curves from that store at any later time, and
+ * CopyFrom draws the PIO traces of a whole recording as well, so the chart does not depend on the
+ * way the samples came. The record in d_ also carries its scaling constants, so a copy of it can be
+ * drawn without the controller.
  */
 #include "press/monitor/PrssMonitCore.h"
 
@@ -51,6 +53,61 @@
     {1431, 7, 0},  {1433, 8, 0},  {1031, 9, 0},  {1120, 11, 1}, {1545, 12, 0}, {1548, 13, 1}, {1549, 14, 1},
     {1033, 32, 1}, {1035, 34, 1}, {1036, 35, 1}, {1037, 36, 0}, {1034, 39, 1}, {1507, 45, 1},
 };
+
+// The first series of each group of the chart: the channels over time, the channels over channel 1
+// and the PIO traces. Series kSerOverCh1 itself stays empty, as channel 1 is not drawn over itself.
+constexpr int kSerTime = 0;
+constexpr int kSerOverCh1 = 4;
+constexpr int kSerPio = 8;
+static_assert(kSerOverCh1 == kSerTime + kPrssCh && kSerPio == kSerOverCh1 + kPrssCh &&
+                  kSerPio + kPrssPioTraces == kPrssSeries,
+              "the series groups must fill the chart");
+
+// Capped at the array size, as the count may come from a record handed to CopyFrom.
+uint32_t StoredRecords(const SMonitPrssDat& d) { return std::min(d.RcrdStored, kPrssRcrdMax); }
+
+// The channel that feeds the PIO traces: the first one with the PIO item, or -1 without one. A
+// second PIO channel is stored but not drawn, since both would land in the same eight series.
+int PioChannel(const SMonitPrssDat& d) {
+  for (int c = 0; c < kPrssCh; ++c) {
+    if (d.ChItem[c] == kItemPio) return c;
+  }
+  return -1;
+}
+
+// Adds count records of the store, from record first on, to the curves of channels 2-4 over
+// channel 1. The channels are paired by record number: for channel 3, series 6 gets channel 1's
+// value of record j as X and channel 3's as Y. All channels of the span must be stored already.
+void DrawOverChannel1(const CPrssMonitCore& core, CChartModel& chart, uint32_t first, uint32_t count) {
+  if (first >= kPrssRcrdMax) return;
+  const SMonitPrssDat& d = *core.GetDat();
+  const uint32_t end = first + std::min(count, kPrssRcrdMax - first);
+  // Channel 1 is the X of up to three curves, so its samples are scaled once for all of them.
+  std::vector<double> x;
+  x.reserve(end - first);
+  for (uint32_t j = first; j < end; ++j) x.push_back(core.ScaleSample(d.ChItem[0], d.Smpl[0][j]));
+  for (int c = 1; c < kPrssCh; ++c) {
+    if (!IsPlottedItem(d.ChItem[c])) continue;
+    for (uint32_t j = first; j < end; ++j)
+      chart.AddPoint(kSerOverCh1 + c, x[j - first], core.ScaleSample(d.ChItem[c], d.Smpl[c][j]));
+  }
+}
+
+// Draws the PIO traces from .. to - 1 anew from the whole store. Without a PIO channel they end up
+// empty.
+void DrawPioTraces(CPrssMonitCore& core, CChartModel& chart, double timeUnit, int from, int to) {
+  const SMonitPrssDat& d = *core.GetDat();
+  for (int t = from; t < to; ++t) chart.ClearSeries(kSerPio + t);
+  const int c = PioChannel(d);
+  if (c < 0) return;
+  const uint32_t n = StoredRecords(d);
+  for (int t = from; t < to; ++t) chart.ReserveSeries(kSerPio + t, n);
+  for (uint32_t j = 0; j < n; ++j) {
+    const double x = double(j) * d.BfCy * timeUnit;
+    const double y = core.ScaleSample(kItemPio, d.Smpl[c][j]);
+    for (int t = from; t < to; ++t) core.PlotPioBit(t, x, y);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +142,9 @@
   unitCur_ = 0;
   SetUpChart(PrssSeriesStyleTbl, kPrssSeries);
   // Series 5-7 have channel 1 as their X, which may move back and forth, so their points must keep
-  // the order of recording and not be sorted by X.
-  for (int i = 5; i < 8; ++i) chart_.SetSeriesXOrder(i, kOrderNone);
+  // the order of recording and not be sorted by X. Set here because a run draws into them from its
+  // first records on.
+  for (int c = 1; c < kPrssCh; ++c) chart_.SetSeriesXOrder(kSerOverCh1 + c, kOrderNone);
   if (online) {
     AttachRec(axis, gAxisMaskInUse, "the axis has a press monitor engine already", raise);
     ReadBufferGeometry();
@@ -215,7 +273,9 @@
 
 int CPrssMonitCore::StartChannelSetup() {
   if (BeginRun(false) != 0) return -1;
-  for (int c = 0; c < kPrssCh; ++c) chart_.ClearSeries(c);
+  // The store is empty now, so no curve of the previous recording may stay: neither those over time
+  // nor those over channel 1 nor the PIO traces.
+  chart_.ClearAllSeries();
   chart_.ShowLegend(false);
   if (!timer_) return -1;
   Enter(kRecStopSend);
@@ -286,15 +346,19 @@
 void CPrssMonitCore::StpStoreChunk() {
   if (!ChunkArrived()) return;
   SMonitPrssDat& d = *d_;
+  const int pio = PioChannel(d);
   for (int c = 0; c < d.Ch; ++c) {
     // A channel that is off keeps the zeros that BeginRun put into Smpl.
     if (d.ChItem[c] == kItemOff) continue;
     for (uint32_t j = 0; j < d.RcrdChunk; ++j) {
       const int32_t v = ChunkSample(d.ReadAddr[c], j);
       d.Smpl[c][d.RingPos + j] = v;
-      PlotLive(c, d.RingPos + j, v, true);
+      PlotLive(c, d.RingPos + j, v, c == pio);
     }
   }
+  // Pairs two channels, so it has to wait until the chunk of every channel is stored, and it needs
+  // RingPos as it was when they were.
+  DrawOverChannel1(*this, chart_, d.RingPos, d.RcrdChunk);
   d.RcrdStored += d.RcrdChunk;
   // RingPos is not wrapped at the ring size: it runs along with RcrdStored and serves as the index
   // into Smpl. After two chunks of 20 the next record goes to index 40.
@@ -348,14 +412,17 @@
     // Cuts the last block to the space left: with Rcrd 1000, blkPos_ 960 and n 64, take is 40. The
     // inner min keeps the unsigned subtraction from wrapping if blkPos_ were past Rcrd.
     take = std::min(n, d.Rcrd - std::min(blkPos_, d.Rcrd));
+    const int pio = PioChannel(d);
     for (int c = 0; c < d.Ch && c < kPrssCh; ++c) {
       if (d.ChItem[c] == kItemOff) continue;
       for (uint32_t i = 0; i < take; ++i) {
         const int32_t v = reply.Sample(n, c, i);
         d.Smpl[c][blkPos_ + i] = v;
-        PlotLive(c, blkPos_ + i, v, false);
+        PlotLive(c, blkPos_ + i, v, c == pio);
       }
     }
+    // As in StpStoreChunk: after all channels are stored and before the position moves on.
+    DrawOverChannel1(*this, chart_, blkPos_, take);
   }
   // When nothing usable came, take is 0, blkPos_ stays where it is and the same block is asked for
   // again below.
@@ -387,25 +454,25 @@
 
 SScaleParams CPrssMonitCore::ScaleParams() const { return PrssScaleParams(*d_, unitCur_, decimals_); }
 
-// Draws one new sample over time only; the curves over channel 1 are made by Replot. A PIO sample
-// fans out into all its traces, and a kItemPrssStat sample is stored but not drawn.
+// Draws one sample over time only; the curves over channel 1 need two channels and are made by
+// DrawOverChannel1. pio tells that c is the channel that feeds the PIO traces (PioChannel): its
+// sample fans out into all of them. A kItemPrssStat sample is stored but not drawn.
 void CPrssMonitCore::PlotLive(int c, uint32_t rec, int32_t v, bool pio) {
   const int code = d_->ChItem[c];
   if (code == kItemPio) {
-    if (!pio) return;  // the block path draws no PIO traces while it reads
+    if (!pio) return;  // a further PIO channel would mix its bits into the same traces
     const double y = ScaleSample(kItemPio, v);
     for (int t = 0; t < kPrssPioTraces; ++t) PlotPioBit(t, X(rec), y);
   } else if (code != kItemPrssStat) {
-    chart_.AddPoint(c, X(rec), ScaleSample(code, v));
+    chart_.AddPoint(kSerTime + c, X(rec), ScaleSample(code, v));
   }
 }
 
 void CPrssMonitCore::PlotPioBit(int trace, double x, double value) {
   if (trace < 0 || trace >= kPrssPioTraces) return;
   const SMonitPioTrace& t = d_->PioTrace[trace];
-  // The number of traces doubles as the offset, because eight other series come before the eight
-  // traces: trace 2 is series 10.
-  chart_.AddPoint(kPrssPioTraces + trace, x,
+  // Eight other series come before the traces: trace 2 is series 10.
+  chart_.AddPoint(kSerPio + trace, x,
                   PioTraceY(value, static_cast<uint16_t>(t.Word), static_cast<uint16_t>(t.Bit), t.Scale, t.Ofs));
 }
 
@@ -415,33 +482,28 @@
   // Unchanged settings return early and save clearing and redrawing the trace.
   if (t.Word == word && t.Bit == bit && t.Scale == scale && t.Ofs == ofs) return;
   t = SMonitPioTrace{word, bit, scale, ofs};
-  chart_.ClearSeries(kPrssPioTraces + trace);
-  for (int c = 0; c < kPrssCh; ++c) {
-    if (d_->ChItem[c] != kItemPio) continue;
-    for (uint32_t j = 0; j < d_->RcrdStored && j < kPrssRcrdMax; ++j)
-      PlotPioBit(trace, X(j), ScaleSample(kItemPio, d_->Smpl[c][j]));
-    // The trace is rebuilt from the first PIO channel alone.
-    break;
-  }
-}
-
+  // During a run this draws what is stored so far, and the store steps go on from there.
+  DrawPioTraces(*this, chart_, timeUnit_, trace, trace + 1);
+}
+
+// Rebuilds the curves of the plotted channels, over time and over channel 1. The PIO traces show
+// bits, which no change of unit alters, so they are left alone here and drawn by CopyFrom.
 void CPrssMonitCore::Replot() {
   const SMonitPrssDat& d = *d_;
-  // Capped at the array size, as the count may come from a record handed to CopyFrom.
-  const uint32_t n = std::min(d.RcrdStored, kPrssRcrdMax);
-  for (int i = 0; i < kPrssCh; ++i) {
-    if (!IsPlottedItem(d.ChItem[i])) continue;
-    chart_.ClearSeries(i);
-    chart_.ClearSeries(i + 4);
-    if (i > 0) chart_.SetSeriesXOrder(i + 4, kOrderNone);
-    for (uint32_t j = 0; j < n; ++j) {
-      const double y = ScaleSample(d.ChItem[i], d.Smpl[i][j]);
-      chart_.AddPoint(i, X(j), y);
-      // Pairs the two channels by record number: for i = 2, series 6 gets channel 1's value of
-      // record j as X and channel 3's as Y.
-      if (i > 0) chart_.AddPoint(i + 4, ScaleSample(d.ChItem[0], d.Smpl[0][j]), y);
+  const uint32_t n = StoredRecords(d);
+  for (int c = 0; c < kPrssCh; ++c) {
+    if (!IsPlottedItem(d.ChItem[c])) continue;
+    chart_.ClearSeries(kSerTime + c);
+    chart_.ClearSeries(kSerOverCh1 + c);
+    chart_.ReserveSeries(kSerTime + c, n);
+    if (c > 0) {
+      chart_.SetSeriesXOrder(kSerOverCh1 + c, kOrderNone);
+      chart_.ReserveSeries(kSerOverCh1 + c, n);
     }
-  }
+    for (uint32_t j = 0; j < n; ++j) PlotLive(c, j, d.Smpl[c][j], false);
+  }
+  // One call for the whole store gives the same points as the calls for each chunk during a run.
+  DrawOverChannel1(*this, chart_, 0, n);
 }
 
 // Smpl holds raw values, so another unit needs only a redraw; the Y range is updated afterwards,
@@ -462,6 +524,9 @@
   // have to be removed here. A null src leaves an empty record and an empty chart.
   chart_.ClearAllSeries();
   Replot();
+  // The trace settings came with the record, and SetPioTrace draws nothing when it is given the same
+  // ones again, so the traces have to be drawn here.
+  DrawPioTraces(*this, chart_, timeUnit_, 0, kPrssPioTraces);
   ResetAxes();
   return 0;
 }
